The test helpers for action lists repeat themselves. `layout` and `run` each work out for themselves where a record's data starts and where the next record starts, and only `run` checks its reads of the length, so a list that is cut short makes `layout` read past the end of the bytes. `rewrite` can set only the variable `v`, so the two tests of texts that outgrow their records or fields repeat its steps by hand. Please have the record arithmetic and the substitution steps written once for these users, with every existing expectation unchanged.

Two pieces of knowledge are written more than once in these helpers. The first is the shape of an action record: one code byte, then, for codes from 0x80 on, a 16-bit little-endian length and that many bytes of data. The second is how a test gets a rewritten list out of the library: build a `Program`, build a `Values` context, call `apply`, and copy `bytes()` into a vector.

The record shape appears in `layout` as `len` and `next`, and in `run` as `data` and `next`. The two formulas agree, but they are phrased differently, so a reader has to prove that to himself. They also differ in safety. `layout` indexes with `b[p + 1]` and `b[p + 2]`, which is undefined behaviour when the list ends inside the length. `run` goes through its `word` lambda, which uses `b.at`.

That difference matters because `layout` judges bytes that the code under test has produced. If a rewrite ever wrote a truncated list, the helper that should expose the fault could read beyond the vector and return an arbitrary branch target. For a list holding only the byte 0x96, the present `layout` reads positions 1 and 2 of a one-byte vector. With checked reads the same list raises `std::out_of_range` at position 1, which GoogleTest in its default mode reports as a failure of that test.

I therefore want one checked word reader, `wordAt`, and one function, `recordAt`, that answers the code, the start of the data and the start of the next record. A code below 0x80 has no length, so both positions are `p + 1`. Any other code has its data at `p + 3`, and the next record follows after the length read from `p + 1`. A small struct with structured bindings lets `layout` and `run` keep the names `code` and `next` that their bodies already use. I call the struct `RecordBounds` because a plain `Record` is a likely name for something in a namespace that the tests import.

The shrinking test gives a good list to check the arithmetic with. Its result is `9D 02 00 09 00 96 06 00 00 'abcd'0 06 00`. Today `layout` finds code 0x9D at 0 with `len` 2, so `next` is 5, and the distance 9 gives the target 14. With `recordAt` the data starts at 3, the next record at 5, and the word at 3 is again 9, so the branch is still 0 to 14. The push at 5 has its data at 8 and ends at 14, so the branch still lands on the start of an action.

For the 0x94 and 0x9B records, `layout` takes the block or body size from the last two bytes of the record, not from the start of its data. That has to stay, since a function record holds its name and parameters before the size. `wordAt(b, next - 2)` reads those same two bytes. The sign treatment stays too: the branch distance is cast to `int16_t`, whereas the size is used as unsigned.

In `run` I keep the local `word` lambda but let it call `wordAt`. The switch probably uses it for several record kinds, and the short form bound to `b` reads well there. Only the definition of a word needs to be shared, and replacing each use would spread the work over more lines without removing any further knowledge.

For the substitution steps, the obstacle is the second parameter of `rewrite`, a single string that always becomes the value of `v`. The outgrowing tests need `v` with `h`, or `v` with `w`, so they repeat the body of `rewrite`. I let it take the same name and value list that `Values` accepts, with `v` set to LONGER as the default, so calls that pass only the bytes mean what they meant. An overload beside the string version looks tempting, but a braced pair of two string literals can also initialise a `std::string` through its iterator constructor, so such a call could be ambiguous. One signature avoids that, at the cost of the shrinking test naming its variable: `{{"v", ""}}` in place of `""`.

A named context cannot be passed by value, because `Context` deletes its copy constructor. An initializer list is enough here: its elements live until the end of the full expression that contains the call, and `rewrite` finishes with them before it returns. A test that expects `apply` itself to throw should still build its `Program` outside the assertion, since wrapping the whole of `rewrite` would also accept an exception from the constructor.

No new test case is needed, because the existing expectations pin the helpers down. The shrinking test checks the exact bytes for an empty value. The two tests of long texts compare the stack and the variables that `run` produces, and the second of them also passes each list to `expectBranchesLand`. A mistake in the shared arithmetic or in passing the values would show up in those comparisons.

@@ -27,16 +27,19 @@
 
 using velumo_test::hex;
 
+using ValueList = std::initializer_list<std::pair<const char*, std::string>>;
+
 // A context holding the given values.
 struct Values : StandardContext {
-    Values(std::initializer_list<std::pair<const char*, std::string>> values) {
+    Values(ValueList values) {
         for (const auto& [name, value] : values) setValue(name, value);
     }
 };
 
-Bytes rewrite(const Bytes& in, const std::string& value = "LONGER") {
+// The action list after the library has substituted the values in it.
+Bytes rewrite(const Bytes& in, ValueList values = {{"v", "LONGER"}}) {
     Program p(in);
-    Values ctx{{"v", value}};
+    Values ctx(values);
     p.apply(ctx);
     return {p.bytes().begin(), p.bytes().end()};
 }
@@ -48,19 +51,34 @@
     std::vector<std::pair<int, int>> branches;  // branch record start, target
 };
 
+// The unsigned 16-bit word at a position; a read past the end throws.
+int wordAt(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// One action record: its code, where its data starts and where the next record starts. Only
+// codes from 0x80 on have data, with its length in the word before it.
+struct RecordBounds {
+    int code;
+    size_t data;
+    size_t next;
+};
+
+RecordBounds recordAt(const Bytes& b, size_t p) {
+    const int code = b.at(p);
+    if (code < 0x80) return {code, p + 1, p + 1};
+    return {code, p + 3, p + 3 + static_cast<size_t>(wordAt(b, p + 1))};
+}
+
 Layout layout(const Bytes& b) {
     Layout l;
     size_t p = 0;
     while (p < b.size()) {
         l.starts.push_back(static_cast<int>(p));
-        int code = b[p];
-        int len = code >= 0x80 ? b[p + 1] | b[p + 2] << 8 : 0;
-        size_t next = p + 1 + (code >= 0x80 ? 2 : 0) + static_cast<size_t>(len);
+        const auto [code, data, next] = recordAt(b, p);
         if (code == 0x99 || code == 0x9D) {
-            int d = static_cast<int16_t>(b[p + 3] | b[p + 4] << 8);
+            int d = static_cast<int16_t>(wordAt(b, data));
             l.branches.emplace_back(static_cast<int>(p), static_cast<int>(next) + d);
         } else if (code == 0x94 || code == 0x9B) {
-            int size = b[next - 2] | b[next - 1] << 8;
+            int size = wordAt(b, next - 2);
             l.branches.emplace_back(static_cast<int>(p), static_cast<int>(next) + size);
         }
         if (code == 0) break;
@@ -188,7 +206,7 @@
 }
 
 TEST(ProgramTest, RewriteAlsoShrinks) {
-    Bytes out = rewrite(hex("9D 02 00 0C 00 96 09 00 00 'ab{v}cd'0 06 00"), "");
+    Bytes out = rewrite(hex("9D 02 00 0C 00 96 09 00 00 'ab{v}cd'0 06 00"), {{"v", ""}});
     EXPECT_EQ(out, hex("9D 02 00 09 00 96 06 00 00 'abcd'0 06 00"));
 }
 
@@ -209,7 +227,7 @@
         if (!m.stack.empty()) m.stack.pop_back();
         return top;
     };
-    const auto word = [&](size_t at) { return b.at(at) | b.at(at + 1) << 8; };
+    const auto word = [&](size_t at) { return wordAt(b, at); };
     const auto str = [&](size_t& at) {
         std::string out;
         while (b.at(at) != 0) out += static_cast<char>(b[at++]);
@@ -217,8 +235,7 @@
         return out;
     };
     for (size_t p = 0, steps = 0; p < b.size() && b[p] != 0 && ++steps < 10000;) {
-        const int code = b[p];
-        const size_t data = p + (code >= 0x80 ? 3 : 1), next = data + (code >= 0x80 ? word(p + 1) : 0);
+        const auto [code, data, next] = recordAt(b, p);
         size_t at = data;
         switch (code) {
             case 0x88:
@@ -282,10 +299,7 @@
     std::vector<Bytes> all;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Program p(hex(c.in));
-        Values ctx{{"v", big}, {"h", huge}};
-        p.apply(ctx);
-        all.emplace_back(p.bytes().begin(), p.bytes().end());
+        all.push_back(rewrite(hex(c.in), {{"v", big}, {"h", huge}}));
         EXPECT_EQ(run(all.back()).stack, c.stack);
     }
     expectDecodes(all);
@@ -315,10 +329,7 @@
     std::vector<Bytes> all;
     for (const auto& c : copes) {
         SCOPED_TRACE(c.name);
-        Program p(hex(c.in));
-        Values ctx{{"v", v}, {"w", w}};
-        p.apply(ctx);
-        all.emplace_back(p.bytes().begin(), p.bytes().end());
+        all.push_back(rewrite(hex(c.in), {{"v", v}, {"w", w}}));
         expectBranchesLand(all.back());
         std::map<std::string, std::string> set = run(all.back()).vars;
         std::erase_if(set, [](const auto& e) { return e.first.starts_with("/:__longtext_"); });
